The tag block tests cover writing title and singer together with WriteTag, but nothing covers UpdateTag, which sets just one of them or neither. A mistake there could blank a song's singer while its title is being changed, and the tests would still pass. Please cover UpdateTag on files with and without a tag block: a field that is not given keeps its text, the rest of the file keeps its bytes, a given text is cut or cleared like any written one, and missing or read-only files are refused. The program itself should not change.

The comment at the top of the file lists what is under test: ReadTag, WriteTag, FormatLabel and SongTagsForPane. UpdateTag is missing from that list, although core/TagBlock.h declares it next to WriteTag. It takes an optional title and an optional singer, and its contract says that a field given as nullopt keeps its text. That promise is the whole reason for the function, and it is the part that no test pins down.

WriteTag cannot stand in for it. A WriteTag call always supplies both texts, as in WriteTag(path, "Tiny", "One"), so it never shows what happens to a field that the caller leaves out. The likely mistake is to treat a missing value as an empty text. Under that mistake every WriteTag check would still hold, while changing a title would silently erase the singer.

The central case is therefore a file that already has a block with every field filled. I take 200 bytes of audio followed by FullBlock("Old title", "Old singer", "minus one"), which makes 328 bytes. Setting only the title to "New title" must give that title and leave "Old singer" in place. Setting only the singer afterwards must leave "New title" in place. Doing both in sequence on one file covers each direction without a second fixture.

Reading the tag back is not strict enough, because the only texts TagInfo carries are title, singer and a format label. Album, year and genre could be damaged without any of those changing. I want to compare raw bytes: everything before the written field and everything after it must equal what was there before the call.

That comparison is needed for both fields and also for a newly appended block, so it deserves a small helper, ExpectSameOutsideField. It takes the complete file contents before and after, plus the offset of the field within the block. Working on whole files instead of extracted blocks means that the audio is compared too. The helper first requires equal sizes, so a second block appended by mistake fails there with a clear reason.

With the 328-byte example and the title offset 3, the helper computes a field from byte 203 up to but not including byte 233. Bytes 0 to 202 and bytes 233 to 327 must match. If a missing singer were written as empty, the singer field starting at byte 233 would become zeros and the second comparison would fail. With the singer offset 33, the excluded range is 233 to 262 instead.

I take the block size and field width from TagBlock::kSize and TagBlock::kTextFieldWidth, since the header makes them public. The header publishes no field offsets, so I add kTitleOffset and kSingerOffset to the test file. Being independent of the implementation is useful here: a test of a fixed layout should state the positions itself.

A file without a block needs its own test, because the contract has a surprising case: updating neither field still gives such a file an empty block. For 3000 bytes of audio the expected result is the audio, then "TAG", then 125 zero bytes, 3128 bytes in all. Comparing the complete contents pins the marker and every zero at once. When only "Singer" is given, the result may differ from that empty-block file only in the singer field, so the same helper serves again and the title must read as empty.

Updating neither field of a file that already has a block should do nothing visible. FullBlock pads its short texts with zeros, so keeping the texts means that every byte stays the same. The simplest strong check is that the complete file contents equal the contents from before the call. This also rules out a second block.

A field that is given must follow the same writing rules as WriteTag, whose written texts keep at most 29 bytes so that a zero always follows. Passing "A singer of forty characters, for the cut" should store "A singer of forty characters,", which is exactly 29 bytes, plus one zero. I also pass an empty string, because it has to mean something different from nullopt: the singer field becomes 30 zero bytes, while the title stays "Old title".

The 29-byte limit raises one subtle point about fields that are not given. A block written by another program can hold 30 bytes of title with no terminator, and the full-width test already builds such a file with "123456789012345678901234567890". An implementation that read the title and wrote it back would drop the final 0. After setting only the singer on that file, all 30 characters must still be read, so I extend that test, where the fixture already exists.

The short-file test is also a natural place for a follow-up. Its file starts as "abc", and WriteTag makes it 131 bytes long. At present the test ends after checking that the title is "Tiny". Setting only the singer to "Two" should now find the block that was just appended, keep the size at 131, keep "Tiny" and return the new singer. It is the smallest file that shows an append followed by a one-field rewrite.

For failures I extend the existing test instead of copying its fixture and its check for root. On a missing file, a title-only and a singer-only update must both report failure, and ReadTag must afterwards still report that the file cannot be opened. That last check gives force to the comment saying a missing file is an error and not a new file. On the locked file, one-field updates must fail as well, and the existing comparison with "audio" then covers them together with the WriteTag call, so its comment has to speak of several failed writes.

The opening comment must name UpdateTag and the new helper, otherwise it would give a wrong summary of the file. No new include is needed, since std::optional is already available and string literals convert to the optional string_view parameters. I have not read the body of UpdateTag, so the expectations rest on its documented contract and on the behaviour already checked for WriteTag. The two probably share their writing code, which would make the cut, the zero filling and the refusals agree.

@@ -1,10 +1,11 @@
 /*
  * Tests the 128-byte tag block in the ID3v1 layout at the end of a file: reading it with ReadTag,
- * writing it with WriteTag, deriving a format label from its comment with FormatLabel, and
- * choosing which file's tag SongTagsForPane shows. Each test builds files in a TempDir with
- * WriteFile, calls the function under test, then checks the returned TagInfo or the raw bytes from
- * ReadFile. FullBlock supplies a block with every field set, so a write can be checked for the
- * bytes it must leave alone.
+ * writing it with WriteTag, setting one field or neither with UpdateTag, deriving a format label
+ * from its comment with FormatLabel, and choosing which file's tag SongTagsForPane shows. Each test
+ * builds files in a TempDir with WriteFile, calls the function under test, then checks the returned
+ * TagInfo or the raw bytes from ReadFile. FullBlock supplies a block with every field set, so a
+ * write can be checked for the bytes it must leave alone, and ExpectSameOutsideField makes that
+ * check for a write to one text field.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     return block;
 }
 
+// Where the two writable text fields start within a block.
+constexpr size_t kTitleOffset = 3;
+constexpr size_t kSingerOffset = 33;
+
+// Checks that the contents of a file that ends in a tag block, taken before and after a write,
+// differ at most in the 30-byte text field at fieldOffset of that block. The audio is compared too.
+void ExpectSameOutsideField(const std::string& before, const std::string& after,
+                            size_t fieldOffset) {
+    ASSERT_GE(before.size(), TagBlock::kSize);
+    // A second block appended by mistake shows up here as a longer file.
+    ASSERT_EQ(after.size(), before.size());
+    const size_t fieldStart = before.size() - TagBlock::kSize + fieldOffset;
+    const size_t fieldEnd = fieldStart + TagBlock::kTextFieldWidth;
+    EXPECT_EQ(after.substr(0, fieldStart), before.substr(0, fieldStart));
+    EXPECT_EQ(after.substr(fieldEnd), before.substr(fieldEnd));
+}
+
 TEST(TagBlock, ReadsTitleSingerAndFormatLabel) {
     TempDir dir;
     const std::string path = dir.File("a-qdx.mp3");
@@ -76,6 +94,11 @@
     // on into the singer.
     WriteFile(path, FullBlock("123456789012345678901234567890", "S", ""));
     EXPECT_EQ(ReadTag(path).title, "123456789012345678901234567890");
+
+    // A written title is cut to 29 bytes, but a title that is not given keeps all 30.
+    ASSERT_TRUE(UpdateTag(path, std::nullopt, "New singer").ok());
+    EXPECT_EQ(ReadTag(path).title, "123456789012345678901234567890");
+    EXPECT_EQ(ReadTag(path).singer, "New singer");
 }
 
 TEST(TagBlock, NoTagWithoutMarkerOrWhenShortOrMissing) {
@@ -134,6 +157,76 @@
     EXPECT_EQ(ReadTag(path).format, "Minus one");
 }
 
+TEST(TagBlock, UpdateSetsOneFieldAndKeepsTheRest) {
+    TempDir dir;
+    const std::string path = dir.File("song-qdx.mp3");
+    const std::string before =
+        std::string(200, 'a') + FullBlock("Old title", "Old singer", "minus one");
+    WriteFile(path, before);
+
+    ASSERT_TRUE(UpdateTag(path, "New title", std::nullopt).ok());
+    const std::string afterTitle = ReadFile(path);
+    ExpectSameOutsideField(before, afterTitle, kTitleOffset);
+    TagInfo tag = ReadTag(path);
+    EXPECT_EQ(tag.title, "New title");
+    EXPECT_EQ(tag.singer, "Old singer");
+
+    // The other direction starts from the file that the first update left.
+    ASSERT_TRUE(UpdateTag(path, std::nullopt, "New singer").ok());
+    ExpectSameOutsideField(afterTitle, ReadFile(path), kSingerOffset);
+    tag = ReadTag(path);
+    EXPECT_EQ(tag.title, "New title");
+    EXPECT_EQ(tag.singer, "New singer");
+    EXPECT_EQ(tag.format, "Minus one");
+}
+
+TEST(TagBlock, UpdateCutsOrClearsTheGivenField) {
+    TempDir dir;
+    const std::string path = dir.File("song.mp3");
+    WriteFile(path, std::string(200, 'a') + FullBlock("Old title", "Old singer", "plain"));
+
+    // The same cut as in WriteTag: 29 bytes of text and a zero.
+    ASSERT_TRUE(UpdateTag(path, std::nullopt, "A singer of forty characters, for the cut").ok());
+    EXPECT_EQ(ReadFile(path).substr(200 + kSingerOffset, 30),
+              std::string("A singer of forty characters,") + '\0');
+
+    // An empty text is a given text: it clears the field, where nullopt would keep it.
+    const std::string empty;
+    ASSERT_TRUE(UpdateTag(path, std::nullopt, empty).ok());
+    EXPECT_EQ(ReadFile(path).substr(200 + kSingerOffset, 30), std::string(30, '\0'));
+    EXPECT_EQ(ReadTag(path).title, "Old title");
+}
+
+TEST(TagBlock, UpdateOfNeitherFieldLeavesATaggedFileAlone) {
+    TempDir dir;
+    const std::string path = dir.File("song.mp3");
+    const std::string before = std::string(200, 'a') + FullBlock("Title", "Singer", "plain");
+    WriteFile(path, before);
+    ASSERT_TRUE(UpdateTag(path, std::nullopt, std::nullopt).ok());
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST(TagBlock, UpdateAppendsABlockToAnUntaggedFile) {
+    TempDir dir;
+    const std::string audio(3000, 'a');
+    // The marker and 125 zeros: a block with no field set.
+    const std::string withEmptyBlock = audio + "TAG" + std::string(125, '\0');
+
+    const std::string neither = dir.File("neither.mp3");
+    WriteFile(neither, audio);
+    ASSERT_TRUE(UpdateTag(neither, std::nullopt, std::nullopt).ok());
+    EXPECT_EQ(ReadFile(neither), withEmptyBlock);
+    EXPECT_TRUE(ReadTag(neither).found);
+
+    // With one field given, the new block differs from the empty one in that field alone.
+    const std::string one = dir.File("one.mp3");
+    WriteFile(one, audio);
+    ASSERT_TRUE(UpdateTag(one, std::nullopt, "Singer").ok());
+    ExpectSameOutsideField(withEmptyBlock, ReadFile(one), kSingerOffset);
+    EXPECT_TRUE(ReadTag(one).title.empty());
+    EXPECT_EQ(ReadTag(one).singer, "Singer");
+}
+
 TEST(TagBlock, WriteToAFileShorterThanABlockAppends) {
     TempDir dir;
     const std::string path = dir.File("tiny.mp3");
@@ -144,12 +237,21 @@
     EXPECT_EQ(ReadFile(path).size(), 3u + 128u);
     EXPECT_EQ(ReadFile(path).substr(0, 3), "abc");
     EXPECT_EQ(ReadTag(path).title, "Tiny");
+
+    // The file now ends in a block, so setting one field rewrites it and the size stays 131.
+    ASSERT_TRUE(UpdateTag(path, std::nullopt, "Two").ok());
+    EXPECT_EQ(ReadFile(path).size(), 3u + 128u);
+    EXPECT_EQ(ReadTag(path).title, "Tiny");
+    EXPECT_EQ(ReadTag(path).singer, "Two");
 }
 
 TEST(TagBlock, WriteFailsWithoutTouchingAnUnwritableFile) {
     TempDir dir;
     // A missing file is an error, not a new file.
     EXPECT_FALSE(WriteTag(dir.File("missing.mp3"), "T", "S").ok());
+    EXPECT_FALSE(UpdateTag(dir.File("missing.mp3"), "T", std::nullopt).ok());
+    EXPECT_FALSE(UpdateTag(dir.File("missing.mp3"), std::nullopt, "S").ok());
+    EXPECT_FALSE(ReadTag(dir.File("missing.mp3")).opened);
     // The root user can write a file with mode 0444, so the read-only half of the test cannot run
     // as root.
     if (::geteuid() == 0) {
@@ -159,7 +261,9 @@
     WriteFile(path, "audio");
     ::chmod(path.c_str(), 0444);
     EXPECT_FALSE(WriteTag(path, "T", "S").ok());
-    // The failed write leaves the contents exactly as they were.
+    EXPECT_FALSE(UpdateTag(path, "T", std::nullopt).ok());
+    EXPECT_FALSE(UpdateTag(path, std::nullopt, "S").ok());
+    // The failed writes leave the contents exactly as they were.
     EXPECT_EQ(ReadFile(path), "audio");
 }
 
